The shell labels an embedded file by its extension, but it knows only html, css, js, svg and png, and only in lower case. Everything else goes out as application/octet-stream, including fonts, JSON, WebAssembly, .mjs modules, JPEG or WebP images, and a file called photo.PNG. Web views refuse module scripts and streaming WebAssembly compilation under that type. Please give the common web formats for scripts, data, images, fonts and media their proper content types, and ignore ASCII letter case in the extension. Types that are correct today must stay the same, and unknown extensions must remain application/octet-stream.

asset_content_type decides the type with five ends_with checks, for .html, .css, .js, .svg and .png, and returns application/octet-stream when none of them matches. That covers a very plain page, but the function has no answer for a font, a JSON file, a WebAssembly module or any raster image other than PNG. Since serve_asset puts this result straight into the AssetResponse, a gap here becomes a wrong label on a file that was found and decompressed correctly.

The wrong label matters most where a browser engine enforces the type. A module script must arrive with a JavaScript MIME type, so an .mjs file sent as application/octet-stream is refused even though its bytes are fine. WebAssembly.instantiateStreaming likewise insists on application/wasm. Images and fonts are often tolerated under a generic type, but then they depend on the engine's sniffing, and I prefer to state the type that the packed file name already tells us.

The second weakness is letter case. ends_with compares characters exactly, so a key ending in .PNG fails the .png check. Files from cameras, scanners and older tools often carry upper-case extensions, and nothing in this function suggests that the case was meant to carry information. Folding ASCII letters is enough, because every extension I want to recognise is plain ASCII. I also want the result to be independent of the process locale, so I write a small ascii_lower instead of using std::tolower.

I could keep the chain and add one if for each format, but with about two dozen extensions it becomes a long list of nearly identical statements, and each of them would need the case folding. A constexpr array of extension and content type pairs keeps the knowledge in one place and leaves a short loop as the only logic. Adding a format later then means adding one row. A linear scan is adequate for a table this small, as it runs once for a served file whose Brotli stream has just been decoded.

Another route is to inspect the decompressed body and recognise signatures. I reject that, because asset_content_type receives only the key, and its tests call it with nothing else. Signatures also say little about text formats such as JSON and JavaScript. The extension is the convention the function already follows, so I extend that convention instead of adding a second source of truth.

With a table it is simpler to isolate the extension once than to test a suffix for every row. key_extension looks for the last character that is either a dot or a slash. If that character is a slash, or if there is none, the last segment has no extension and the result is empty. Otherwise the result is what follows the dot. Considering the slash matters for a key such as "/v1.2/NOTICE": searching for the last dot alone would yield "2/NOTICE", which is not an extension in any useful sense.

This agrees with the suffix checks for the five types that exist now. A key that ends in ".css" has its last dot directly before "css" and no slash after it, so key_extension returns "css" and the row gives text/css. Even the odd key "/.html" still becomes text/html, because the extension there is "html". A key that ends in a bare dot has an empty extension, and as no row is empty, it falls through to application/octet-stream as it does today.

Take "/app.mjs" as an example. At present the .js check compares ".js" with the last three characters, which are "mjs", so it fails along with the other four and the result is application/octet-stream. Under the new lines the dot at index 4 is found, the extension is "mjs", and its row gives text/javascript. Take "/flags/RU.PNG" as a second example. Today ".PNG" differs from ".png" and the result is again application/octet-stream, whereas the new comparison folds "PNG" to "png" and returns image/png.

The folding happens only on the side of the key, which means the extensions in the table have to be written in lower case and without a dot. A row that says "PNG" or ".png" would compile and then silently never match. I therefore add a static_assert that goes over the table and rejects both mistakes at build time. The standard algorithms it needs are constexpr in C++20, which the program already relies on through std::span, and <iterator> supplies std::begin and std::end for the array.

Lifetimes deserve a look, because serve_asset moves key into the response after it has computed type. The view from key_extension points into key, but it does not leave asset_content_type. What the function returns is a view of a string literal, either from a table row or from the final fallback, so it remains valid after the move. The comment beside the return explains only the order of reading and moving, so I extend it with this point, since there is now an intermediate view that could raise the question.

Case folding applies to the type alone. asset_candidates and the lookup in the table keep working on the exact key, so a request must still spell the file name as it was packed. The GTK shell and the benchmark call serve_asset with the same arguments as before, and the only difference they can observe is a more specific content_type for files that were generic until now. I leave plain text out of the table, because its type raises the question of a charset parameter, which none of the present types carries.

The existing expectations for "/a.html", "/a.css", "/a.js", "/logo-mark.svg" and "/flags/RU.png" have to hold as they stand. New tests should pin one key from each group of the table, with "/app.mjs" and a .wasm key first, because those are the types that engines enforce. They should also cover an upper-case and a mixed-case extension, a key whose only dot is in a directory name, a key ending in a dot, and an unknown extension, with the last three expecting application/octet-stream.

@@ -3,14 +3,54 @@
  * up in the build-time hash table, and the first hit is decompressed. find probes the
  * open-addressed slots starting from the key's FNV-1a hash, and get decodes the matching entry's
  * Brotli stream. serve_asset tries the candidates in order and attaches a content type chosen from
- * the found key's extension.
+ * the found key's extension. The extension is looked up in extension_types without regard to
+ * ASCII case, and one that is not listed there gives application/octet-stream.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmorant::shell {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view content_type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    // Documents, styles and code. Engines refuse module scripts and streamed WebAssembly that
+    // arrive under a generic type.
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Data. A source map is a JSON document.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +58,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Folds ASCII letters only, whatever the locale of the process is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the key's side is folded in a comparison, so a row written as "PNG" or ".png" would never
+// match.
+static_assert(std::all_of(std::begin(extension_types), std::end(extension_types),
+                          [](const ExtensionType& t) {
+                              return std::all_of(t.extension.begin(), t.extension.end(), [](char c) {
+                                  return c != '.' && c == ascii_lower(c);
+                              });
+                          }));
 
 // A "%" that is not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
@@ -41,8 +95,18 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// What follows the last dot of the last segment; empty when that segment has no dot, as in
+// "/v1.2/NOTICE".
+std::string_view key_extension(std::string_view key) {
+    const std::size_t pos = key.find_last_of("./");
+    if (pos == std::string_view::npos || key[pos] == '/') return {};
+    return key.substr(pos + 1);
+}
+
+// Compares an extension as the key spells it with a lower-case one from the table.
+bool matches_extension(std::string_view extension, std::string_view lower) {
+    return std::equal(extension.begin(), extension.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -71,11 +135,10 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-    if (ends_with(key, ".html")) return "text/html";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".js")) return "text/javascript";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".png")) return "image/png";
+    const std::string_view extension = key_extension(key);
+    for (const ExtensionType& t : extension_types) {
+        if (matches_extension(extension, t.extension)) return t.content_type;
+    }
     return "application/octet-stream";
 }
 
@@ -110,7 +173,8 @@
     for (auto& key : asset_candidates(request_path)) {
         if (auto body = table.get(key)) {
             const auto type = asset_content_type(key);
-            // The content type is read from key before key is moved into the response.
+            // The content type is read from key before key is moved into the response. It refers
+            // to constant text, not to key, so it stays valid after the move.
             return AssetResponse{std::move(key), std::move(*body), type};
         }
     }
